Failures in the assistant's point figures and chat list are hard to trace, and one is not handled. An unreadable monthly cap or usage figure is reported only as "not a number" or "not finite", without the document or what it holds. A FormatError raised by the receiver of the usage figure is also logged as unreadable usage. If the chat list's live query cannot be opened, the CloudError escapes and the list stays in its loading state. Name the document and what was found, let the receiver's own errors through, and report a query that cannot be opened as a failed list, with error code and shop in the log.

Three error paths here lose information or misreport it. truncatedNumber() builds its FormatError text from a bare member name. The listener in watchMonthlyPoints() has a try block that covers more than the conversion. restart() calls watch() with no protection, although that call can throw before any listener exists.

I start with the messages. For a cap stored as the text "250" in shops/s1, truncatedNumber() throws "aiMonthlyPointCap is not a number". That text does not say which shop has the bad cap, nor that the value is text, which is the most useful clue for whoever repairs the record. With the new message the same input gives "aiMonthlyPointCap of shops/s1 holds a QString, not a number". A stored NaN gives "aiMonthlyPointCap of shops/s1 holds nan, not a finite number" instead of "aiMonthlyPointCap is not finite".

To get the location I pass the DocumentSnapshot into truncatedNumber(). Both call sites already have it, and it carries its own path(), so no path has to be captured or rebuilt separately. For the type I use QVariant::typeName(). A table of friendly names for cloud_value::Kind would read slightly better, but it would be a second list to keep in step with that enum, and these texts are for a developer or a log. I leave the content of a text or map out of the message, because it can be of any length. A non-finite double is short, so its value can be printed.

The accepted values must not move. Integers and finite doubles still pass the same two checks, and a wrong kind or a non-finite double still throws FormatError. Code that handles application errors is meant to branch on kind() and code() rather than on message text, so the longer wording is safe for callers of monthlyPointCap().

In watchMonthlyPoints() the conversion is nested inside the call to onPoints, and the catch takes FormatError from either of them. If the stored figure is 12 and the receiver throws a FormatError for a reason of its own, the log says that the month's usage is unreadable, which is false, and the receiver's error disappears. I convert inside the try, log and return on failure, and call onPoints after the block. A stored text such as "12" still produces a warning and no call, so the receiver keeps its last figure. A FormatError thrown by the receiver now propagates, as it already does from the onPoints(0) branch just above. The controller that subscribes to the figure probably throws nothing from that callback, but that should be checked.

The last path is the most serious one. restart() publishes the loading state and then calls watch(). Building a CloudPath throws CloudError "invalid-argument" for a segment the platform would refuse, for example a shop id of the reserved form "__demo__". With that id the error callback is never used, since no listener has been created. The exception leaves restart(), and the last state published is the loading one. Because restart() runs as a slot, the exception also passes through the code that emitted the signal.

I catch CloudError around watch() and handle it exactly like an error that the listener delivers. A named onError lambda serves both purposes: it goes to watch() as the callback, and the catch block calls it directly. That keeps the log text and publish({}, true) in one place. For "__demo__" the list then goes from loading to failed, and nothing escapes. I catch CloudError only, because other exception types would point to a programming fault that a failed list would hide.

The two kinds of failure differ in what comes afterwards. When a running listener reports an error, the key and the listener stay set, so another signal for the same shop and user returns early. When watch() throws, m_listener is not assigned, and the existing condition on m_key and m_listener lets the next signal try again. That is reasonable, since no query is running that could recover by itself. The comments should state this difference, and the comment about publishing the loading state first should cover failures as well, because the order matters for them too.

The warning for a failed list currently prints only error.what(). I keep that text and its prefix, and add error.code() and the shop id. The code separates "permission-denied" from "unavailable" without interpreting the message, and the shop id tells whose list is affected.

Tests should pin down that a text cap raises a FormatError whose message contains the document path, and that a text in "points" leaves the receiver uncalled. A receiver that throws FormatError on a valid figure should no longer have its error swallowed. For the list, constructing AiConversations with a signed-in user and a shop id such as "__demo__" should not throw, and should leave failed() true, loading() false and conversations() empty.

@@ -111,14 +111,17 @@
 namespace {
 // Accepts integers and doubles only, so a number stored as text throws FormatError instead of
 // being converted.
-int truncatedNumber(const QVariant &value, const QString &what)
-{
+// The error names the document, the member and the type found, but not the content of a text or a
+// map, which could be of any length.
+int truncatedNumber(const DocumentSnapshot &doc, const QString &member, const QVariant &value)
+{
+    const QString what = member + u" of "_s + doc.path().toString() + u" holds "_s;
     const auto kind = cloud_value::kindOf(value);
     if (kind != cloud_value::Kind::Integer && kind != cloud_value::Kind::Double)
-        throw FormatError(what + u" is not a number"_s);
+        throw FormatError(what + u"a "_s + QString::fromLatin1(value.typeName()) + u", not a number"_s);
     const double number = value.toDouble();
     if (!std::isfinite(number))
-        throw FormatError(what + u" is not finite"_s);
+        throw FormatError(what + QString::number(number) + u", not a finite number"_s);
     // Clamped before the cast, because converting a double outside the range of int is undefined.
     // 12.9 gives 12, -12.9 gives -12 and 5e9 gives 2147483647.
     return int(std::trunc(std::clamp(number, -2147483648.0, 2147483647.0)));
@@ -132,7 +135,7 @@
     const QVariant cap = shop.data() ? shop.data()->value(member) : QVariant();
     if (!cap.isValid() || cap.isNull())
         return AiChatRepository::kDefaultMonthlyPointCap;
-    return truncatedNumber(cap, member);
+    return truncatedNumber(shop, member, cap);
 }
 } // namespace
 
@@ -161,11 +164,16 @@
             }
             // An unreadable value is logged and onPoints is not called, so the receiver keeps the
             // last figure it was given.
+            int figure = 0;
             try {
-                onPoints(truncatedNumber(points, u"points"_s));
+                figure = truncatedNumber(doc, u"points"_s, points);
             } catch (const FormatError &error) {
                 qCWarning(lcAiChatRepository) << "the month's usage is unreadable:" << error.message();
+                return;
             }
+            // Called outside the try, so that an error of the receiver's own is not taken for an
+            // unreadable figure.
+            onPoints(figure);
         },
         std::move(onError));
 }
@@ -206,7 +214,8 @@
     const QString key = uid.isEmpty() || shopId.isEmpty() ? QString() : shopId + u'/' + uid;
     // Signals that leave the shop and user as they were keep the running query and its list. With
     // shop "s1" and user "u1" the key is "s1/u1". An empty key that was empty before has nothing
-    // to clear, while a set key without a listener tries again.
+    // to clear, while a set key without a listener, as a watch() that threw leaves it, tries
+    // again.
     if (key == m_key && (m_listener || key.isEmpty()))
         return;
     m_key = key;
@@ -216,24 +225,31 @@
         return;
     }
     // Clears the previous account's or shop's chats at once. It must come before watch(), or a
-    // list delivered during that call would be overwritten by the loading state.
+    // list or a failure from that call would be overwritten by the loading state.
     publish({}, false, true);
     // The callbacks hold a guarded pointer, so a late delivery after this object is gone does
     // nothing to it.
     QPointer<AiConversations> self(this);
-    m_listener = m_repository->watch(
-        shopId, uid,
-        [self](const QList<AiConversation> &list) {
-            if (self)
-                self->publish(list, false);
-        },
-        [self](const CloudError &error) {
-            // The key and listener stay set after a failure, so restart() returns early for the
-            // same shop and user and the failed state remains.
-            qCWarning(lcAiChatRepository) << "the conversation list failed:" << error.what();
-            if (self)
-                self->publish({}, true);
-        });
+    const auto onError = [self, shopId](const CloudError &error) {
+        qCWarning(lcAiChatRepository) << "the conversation list failed:" << error.what() << "code" << error.code()
+                                      << "shop" << shopId;
+        if (self)
+            self->publish({}, true);
+    };
+    // After a failure the listener reports, the key and listener stay set, so restart() returns
+    // early for the same shop and user. A watch() that throws, as for an id that no path accepts,
+    // leaves no listener, and the next signal tries again.
+    try {
+        m_listener = m_repository->watch(
+            shopId, uid,
+            [self](const QList<AiConversation> &list) {
+                if (self)
+                    self->publish(list, false);
+            },
+            onError);
+    } catch (const CloudError &error) {
+        onError(error);
+    }
 }
 
 void AiConversations::publish(QList<AiConversation> list, bool failed, bool loading)
